When an editor binds a slider or button to a parameter index that the application does not have, the binding is skipped silently. The control gets no title, and nothing tells the developer why. Such a binding should leave a log message that names the editor, the control, the requested index and the number of parameters the application has, so that a wrong index is easy to trace.

Both binding functions finish with the same step: they look up the host parameter and, if there is one, give the control its title. When `getHostParameter` returns null, the `if` has no other branch, so the function returns as if the binding had worked. By then the control has probably already been made visible, so it looks like any other control on screen, while moving or clicking it reaches no parameter. The only traces are a missing accessibility title and, for a slider bound without an explicit default value, a double-click value that falls back to the start of its range, which few people would notice. The indices are often computed: `CabinetEqualizerComponent`, for example, gets them from `powerHostIndex(cabinet, band)`. An off-by-one error there is easy to make and hard to find.

The title step is the right place to report this, because it runs once per binding and already has the result of the lookup. Reporting from the callbacks would repeat the message on every movement of a slider, and would say nothing until somebody touched the control. I also prefer a log message to `jassert`, because `jassert` stops in an attached debugger, and a binding without a parameter is probably meant to be tolerated. `DBG` would be silent in release builds, where a host may be the first place the mistake shows up. `juce::Logger::writeToLog` works in both builds and goes to whatever logger the program has installed. The control stays as it is today: visible, untitled and without effect on any parameter.

Take a slider named "gate" in an editor named "Footer", bound to index 12 while the application has 10 parameters. Today the lookup gives null, `setTitle` is skipped and nothing is written. With the change, `setTitle` is still skipped, but the log receives: Editor "Footer": slider "gate" is bound to host parameter index 12, but the application has 10 host parameters. If the same slider is bound to index 3, the lookup succeeds, the title is set as before and nothing is logged.

Editor and control names can be empty; `PraxelAudioApplicationEditor`, for instance, passes an empty string as its name. The message then shows empty quotes, but the kind of control and the index still narrow the search. A negative index takes the same path as one past the end, since both give a null parameter. It still has to be checked whether any view uses a negative index on purpose to mean "no parameter", because it would now log a line for each such binding. The message states the parameter count at the time of binding and makes no claim about parameters registered later.

A test should install a `juce::Logger` that collects messages, then bind a slider and a button to an index equal to the parameter count. It should expect one message per control, each containing the index and the count, and both titles still empty. Binding to a valid index should set the title and log nothing.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+// Writes to the log that a control was bound to an index for which the application has no host
+// parameter. Such a control is shown like any other, so nothing on screen gives the mistake away.
+// The names of the editor and the control may be empty; the kind of control and the index still
+// help to find the binding then.
+void reportMissingParameter(const juce::Component& editor, const juce::Component& control, const char* controlKind,
+                            int parameterIndex, int numParameters)
+{
+    juce::String message;
+    message << "Editor \"" << editor.getName() << "\": " << controlKind << " \"" << control.getName()
+            << "\" is bound to host parameter index " << parameterIndex << ", but the application has "
+            << numParameters << " host parameters";
+    juce::Logger::writeToLog(message);
+}
+
 // A host parameter's name as a control's accessibility title.
 juce::String titleOf(juce::AudioProcessorParameter* parameter)
 {
@@ -117,6 +131,9 @@
     };
     if (juce::AudioProcessorParameter* p = getHostParameter(parameterIndex))
         slider->setTitle(titleOf(p));
+    else
+        // Reported here, once per binding, and not from the callbacks, which run on every movement.
+        reportMissingParameter(*this, *slider, "slider", parameterIndex, application.getParameters().size());
 }
 
 void AudioApplicationEditor::addMakeVisibleAndBind(juce::Slider& slider, int parameterIndex, int zOrder,
@@ -141,6 +158,9 @@
     };
     if (juce::AudioProcessorParameter* p = getHostParameter(parameterIndex))
         button->setTitle(titleOf(p));
+    else
+        // As for a slider: once per binding, not on every click.
+        reportMissingParameter(*this, *button, "button", parameterIndex, application.getParameters().size());
 }
 
 void AudioApplicationEditor::addMakeVisibleAndBind(juce::Slider* slider, int parameterIndex, int zOrder)
